The short-wave radiation page shows the surface absorption coefficient of a stored boundary condition as a bare number. Several surface presets share one value, so somebody who opens a record with 0.6 cannot see which surfaces that number stands for without going through the list. Show, below the inputs, the surfaces whose preset has the coefficient currently entered, and say so when no preset has it. The text must follow typing, picking a preset and loading another record, and stay blank while the entry is no number. The preset list and what is stored must not change.

The presets for the absorption coefficient pair a surface description with a number, and only the number ends up in the boundary condition. The comment in `addAbsorptionPresets` already states the consequence: 0.6 stands for muted paint, a brick-colored roof and sanded bitumen alike, so a stored coefficient cannot tell which preset was picked. That loss cannot be undone when the record is read, but the page can at least name the candidates. At present it does not, and the user has to open the list and compare the numbers by eye.

In `setData` the coefficient goes through `showComboBoxParameter` in the unit "-", with 0.6 as the preset for a record that lacks it. After that the page only remembers the record. The constructor puts the label for the combo box into `m_labels` and connects the climate condition selector, and in those lines nothing reacts to a changed coefficient. The page therefore needs one more piece of output, and something that keeps it current.

I want a plain text line rather than a tool tip. A tool tip has to be discovered, and the combo box is probably already using its own to explain the valid range, so writing to it could hide that text. A `QLabel` appended to `verticalLayout` is visible at once and does not interfere with the input. Where exactly it lands depends on what else the form's layout holds, in particular on a stretching spacer at the end, so its position still has to be checked on screen.

The label could select one preset instead, for example the first one with a matching value, but that would claim knowledge the record does not have. Storing the picked preset would solve the problem at the root, yet it would change the project format for a piece of information the solver does not use. Naming every match is honest and leaves the stored data alone.

The names come from the combo box itself. `KorPresetList` documents its entries as translated text with the number as item data, so `presetHint` can walk through the items and compare the data with the coefficient. That avoids a second table and a second translation of the same texts. Each preset text ends with " - " and its value, which would be repeated for every surface in the line, so I cut the text at the last " - ". If a translation lacks that separator, `lastIndexOf` gives -1 and `left` returns the whole text, which is still readable. The comment at the table has to mention this dependency.

Getting the number takes some care. The text in the box can be a preset text right after a choice, or a typed number. `shownCoefficient` first looks for an item with exactly this text and takes its data. An editable combo box can also hold typed entries without data, so a conversion that fails there falls through to reading the text as a number. That reading tries the user's locale and then the C locale, because I do not want to assume which decimal sign the box writes. Group separators are rejected, since otherwise "0.600" could be read as 600 in a locale where the point groups digits.

With a stored coefficient of 0.6, the present page shows 0.6 and nothing more. With the new lines the text below the inputs starts with "Surfaces with this coefficient:" and lists muted paint, the brick-colored roof and the sanded bitumen. If the user then types 0.55, and no preset carries that value, the text changes to "No listed surface has this coefficient." An empty field, as a stored record without the coefficient shows it, gives an empty hint, because there is no number to compare.

The comparison uses a tolerance of 1e-6 instead of equality. A coefficient may have been stored in % and converted, so its last digits need not agree with the literal in the table, while the presets lie much further apart than that. I write the condition so that a match is accepted when the difference is at most the tolerance. A text such as "nan", should it be read as a number, then matches nothing rather than everything.

The hint is refreshed from `currentTextChanged`, which covers typing as well as choosing an entry. `setData` refreshes it too, because the helper that fills the box might do so with signals blocked, and a hint left over from the previous record would be worse than none. The constructor refreshes it once for the start value. The class keeps its declaration, so the label is found through its object name rather than a new member. The lookup runs only when the text changes, when a record is loaded and once in the constructor, and is cheap on a page this small.

The label is no input, and I do not enter it in `m_labels`, so the bookkeeping of shown texts should not be affected. `rememberShownRecord` remains the last call in `setData`. The outdoor user data widget of the interface editor also calls `addAbsorptionPresets`; it receives the same entries as before and gets no hint. The two new sentences go through `tr`, so they appear in the source language until the translation files contain them.

A test should construct the page, load a record with 0.6 and expect the three surfaces in the hint, then load one with another preset value and expect the names to change. It should also type a number that no preset has, clear the field, and set the text to a full preset text, expecting the same list as for its bare number. A run under a locale with a decimal comma is worthwhile, once with "0,6" and once with "0.600". Storing an untouched page should give back the record it was given.

@@ -3,10 +3,16 @@
  * the surface absorption coefficient. The constructor prepares the row and the presets, then
  * setData fills the widgets from a record, checkData validates them and storeData writes both
  * values back. setKind changes only what is visible and leaves the values alone, so it does not
- * depend on the record shown.
+ * depend on the record shown. A hint below the inputs names the preset surfaces that have the
+ * coefficient shown; it is output only and never stored.
  */
 #include "KorBoundaryConditionWidgetShortWaveRadiation.h"
 #include "ui_KorBoundaryConditionWidgetShortWaveRadiation.h"
+
+#include <QComboBox>
+#include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <KORVINA/BoundaryCond.h>
 #include <KORVINA/ClimateCond.h>
@@ -15,6 +21,65 @@
 
 using KORVINA::BoundaryCond;
 using KORVINA::ClimateCond;
+
+namespace {
+
+// Object name of the label that names the preset surfaces with the coefficient shown.
+const char * const PRESET_HINT_NAME = "labelAbsorptionPresetHint";
+
+// A coefficient converted from another unit may differ from the preset in its last digits.
+const double PRESET_TOLERANCE = 1e-6;
+
+// Reads the coefficient shown in the combo box: the value of the preset whose text is shown, else
+// the number typed. Returns false when the text is neither.
+bool shownCoefficient(const QComboBox * combo, double & value) {
+	const QString text = combo->currentText().trimmed();
+	bool ok = false;
+	const int index = combo->findText(text);
+	if (index >= 0)
+		value = combo->itemData(index).toDouble(&ok);
+	if (ok)
+		return true;
+	// The decimal sign may be the one of the user's locale or a point. Group separators are
+	// refused, else "0.600" would be read as 600 where the point groups digits.
+	QLocale locales[] = { QLocale(), QLocale::c() };
+	for (QLocale & locale : locales) {
+		locale.setNumberOptions(QLocale::RejectGroupSeparator);
+		value = locale.toDouble(text, &ok);
+		if (ok)
+			return true;
+	}
+	return false;
+}
+
+// The sentence naming all presets with the coefficient shown; empty when no number is shown.
+QString presetHint(const QComboBox * combo) {
+	double value = 0;
+	if (!shownCoefficient(combo, value))
+		return QString();
+	QStringList surfaces;
+	for (int i = 0; i < combo->count(); ++i) {
+		bool ok = false;
+		const double preset = combo->itemData(i).toDouble(&ok);
+		if (ok && qAbs(preset - value) <= PRESET_TOLERANCE) {
+			// without the value at the end; a text without the separator is taken whole
+			const QString text = combo->itemText(i);
+			surfaces << text.left(text.lastIndexOf(QLatin1String(" - ")));
+		}
+	}
+	if (surfaces.isEmpty())
+		return KorBoundaryConditionWidgetShortWaveRadiation::tr("No listed surface has this coefficient.");
+	return KorBoundaryConditionWidgetShortWaveRadiation::tr("Surfaces with this coefficient: %1")
+		.arg(surfaces.join(QLatin1String(", ")));
+}
+
+void refreshPresetHint(const QWidget * page, const QComboBox * combo) {
+	QLabel * hint = page->findChild<QLabel *>(QLatin1String(PRESET_HINT_NAME));
+	if (hint != nullptr)
+		hint->setText(presetHint(combo));
+}
+
+} // namespace
 
 KorBoundaryConditionWidgetShortWaveRadiation::KorBoundaryConditionWidgetShortWaveRadiation(QWidget * parent) :
 	KorBoundaryConditionAbstractWidget(parent),
@@ -37,6 +102,14 @@
 
 	connect(m_ui->widgetCCSelect, &KorCCSelectorWidget::climateConditionEdited,
 		this, &KorBoundaryConditionWidgetShortWaveRadiation::onClimateConditionEdited);
+
+	QLabel * hint = new QLabel(this);
+	hint->setObjectName(QLatin1String(PRESET_HINT_NAME));
+	hint->setWordWrap(true);
+	m_ui->verticalLayout->addWidget(hint);
+	const QComboBox * combo = m_ui->comboBoxAbsorptionCoeff;
+	connect(combo, &QComboBox::currentTextChanged, this, [this, combo] { refreshPresetHint(this, combo); });
+	refreshPresetHint(this, combo);
 }
 
 
@@ -47,8 +120,9 @@
 
 void KorBoundaryConditionWidgetShortWaveRadiation::addAbsorptionPresets(QComboBox * combo) {
 	// Values repeat: 0.6 stands for muted paint, a brick-colored roof and sanded bitumen alike. A
-	// stored coefficient therefore cannot tell which preset was picked. The context string has to
-	// match the one passed to append, or the translations are not found.
+	// stored coefficient therefore cannot tell which preset was picked, and presetHint names every
+	// match. It cuts a text at its last " - ", so each text has to end with that and the value.
+	// The context string has to match the one passed to append, or the translations are not found.
 	static const KorPresetList::Preset presets[] = {
 		{ QT_TRANSLATE_NOOP("KorBoundaryConditionWidgetShortWaveRadiation", "Light colored paint - 0.4"), 0.4 },
 		{ QT_TRANSLATE_NOOP("KorBoundaryConditionWidgetShortWaveRadiation", "Muted paint - 0.6"), 0.6 },
@@ -84,6 +158,8 @@
 	// the solver needs the coefficient: a stored record without it shows none
 	showComboBoxParameter(m_ui->comboBoxAbsorptionCoeff, bc.m_para[BoundaryCond::BP_SurfaceAbsorptionCoefficient], "-", 0.6,
 		isStoredRecord(bc, BoundaryCond::BT_ShortWaveRadiation));
+	// Not left to the signal alone, so that the hint never belongs to the record shown before.
+	refreshPresetHint(this, m_ui->comboBoxAbsorptionCoeff);
 	// Called last, when the widgets already show the record.
 	rememberShownRecord(bc);
 }
